The test that parses a full controller reads states, parameters and conditions by position without first checking that those entries exist. If the parser drops one, the test reads past the end of a list instead of failing cleanly. It also leaves unchecked which parameter a condition refers to, where the any-state transition leads, and both ends of the last transition. Such parser mistakes should give clear failures.

The test reads `controller.States()[1]`, `controller.States()[3]`, several entries of `controller.Parameters()` and `conditions[0]` of two transitions, and nothing before those reads establishes how long the lists are. `operator[]` on a `std::vector` does no bounds check, so a short list means undefined behaviour. The test may then crash, or compare leftover memory and report something misleading. An `EXPECT` at the failing line cannot help, because the bad read happens while its argument is evaluated.

The second weakness is that the checks on conditions look only at `mode`. `AnimatorCondition` also stores `parameter`, an index into the controller's parameters, and a wrong index passes today. The any-state transition has its `from` and `toSelf` checked but not its `to`. For the last transition, a comment says that it runs from Dismay to Idle, yet only its exit time and its empty condition list are compared.

I use `ASSERT_EQ` on the sizes, since an assertion leaves the test body before the unsafe read. Switching to `at()` would also avoid the undefined behaviour, but an out-of-range exception says less than a size comparison, and it would not notice an extra entry. Each size check goes directly before the first read that depends on it, so a failure points at the list that is wrong. For the indexes I compare with literal numbers rather than calling `FindParameter`, because a lookup mistake shared by the parser and `FindParameter` would then cancel out.

Suppose the parser loses the state without a clip and returns three states. Under the present lines, `States()[3]` reads one element past the end. With the size check, the test reports 3 against 4 and stops. Now suppose the any-state transition's condition is stored with `mode` equal to `TriggerSet` but `parameter` equal to 2. The present lines accept it, whereas the new check fails with 2 against 1. The name Dismay is useful here because it belongs to both a state and a parameter, at index 2 and index 1 respectively, so a lookup in the wrong list shows up. I also check the names at those two positions, which ties the numbers to the entries they stand for.

The check on the Walking condition is weaker, because its expected index is 0 and `parameter` also starts at 0. A parser that never fills the field would pass there, but the Dismay condition catches that case. The last transition should have `from` equal to 2 and `to` equal to 0, which confirms the order that the comment already describes. The expected values follow from the header, which documents file order within each transition group and resolved indexes in the conditions. The existing checks stay as they are, and the parser needs no change.

@@ -50,12 +50,20 @@
     // "Walk" is the second state, so index 1 shows that the named default wins over the first
     // state.
     EXPECT_EQ(controller.DefaultState(), 1);
+    // The states are indexed from here on, so a list of another length has to end the test.
+    ASSERT_EQ(controller.States().size(), 4u);
     EXPECT_FLOAT_EQ(controller.States()[1].speed, 2);
+    // "Dismay" names a state and a parameter, at different indexes. The transitions below refer to
+    // both, so the two positions are pinned by name.
+    EXPECT_EQ(controller.States()[2].name, "Dismay");
     // A state may go without a clip; its key is then empty.
     EXPECT_EQ(controller.States()[3].clip, "");
     // Each clip is listed once though two states use Hen/Idle.anim, and the empty key of Blank is
     // left out. The list can thus serve as the set of clips to load.
     EXPECT_EQ(controller.ClipKeys(), (std::vector<std::string>{"Hen/Idle.anim", "Hen/Walk.anim"}));
+    // The same guard for the parameters, before any of them is read.
+    ASSERT_EQ(controller.Parameters().size(), 4u);
+    EXPECT_EQ(controller.Parameters()[1].name, "Dismay");
     // The initial value has a separate field for each parameter type: `flag` for a bool, `number`
     // for a float and `whole` for an int.
     EXPECT_TRUE(controller.Parameters()[0].initial.flag);
@@ -67,7 +75,13 @@
     // would read past the end of a shorter list.
     ASSERT_EQ(transitions.size(), 3u);
     EXPECT_EQ(transitions[0].from, AnimatorTransition::kAnyState) << "any-state transitions come first";
+    EXPECT_EQ(transitions[0].to, 2);
     EXPECT_TRUE(transitions[0].toSelf);
+    // Conditions are indexed too, so each list is measured before its first element is read.
+    ASSERT_EQ(transitions[0].conditions.size(), 1u);
+    // The parameter Dismay is 1 while the state Dismay is 2: a name looked up in the wrong list
+    // would show here.
+    EXPECT_EQ(transitions[0].conditions[0].parameter, 1);
     // The condition in the file names only the parameter; the test to apply comes from the
     // parameter being a trigger.
     EXPECT_EQ(transitions[0].conditions[0].mode, AnimatorCondition::Mode::TriggerSet);
@@ -75,8 +89,13 @@
     // to Idle. States are stored as indexes, so Idle is 0 and Walk is 1.
     EXPECT_EQ(transitions[1].from, 0);
     EXPECT_EQ(transitions[1].to, 1);
+    ASSERT_EQ(transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(transitions[1].conditions[0].parameter, 0);
     // For a bool, "equals": true is turned into its own mode instead of a stored operand.
     EXPECT_EQ(transitions[1].conditions[0].mode, AnimatorCondition::Mode::IsTrue);
+    // Dismay to Idle, the last one in the file.
+    EXPECT_EQ(transitions[2].from, 2);
+    EXPECT_EQ(transitions[2].to, 0);
     // value() throws when there is no exit time, so this also checks that one was read. The exit
     // time is what allows this transition to have no conditions.
     EXPECT_FLOAT_EQ(transitions[2].exitTime.value(), 1);
